The key script tests only sample the keys that a script can press. The function key case skips F3 to F8, the German letters leave out capital Ö and Ü, and most printable ASCII characters and raw control characters are not tried. A wrong scan code or a refused character could go unnoticed. Please check every special key and every printable ASCII character, alone and next to one another, and also when added by hand. Add the two missing umlauts, and check that raw control characters other than line breaks are refused with their code and place.

The function key row is the clearest example of the gap. Its script is `<F1><F2><F9><F10><F11><F12>`, so F3 to F8 do not occur in it. The row covers both ends of the run from 59 to 68 and the jump to 133, which makes sense if the parser computes the scan codes. If it uses a table of names instead, each entry can be wrong on its own, and the row says nothing about six of them.

Take `<F3>` as an example. Its scan code is 61, since F1 is 59 and the codes run on from there. If the parser gave 62, the present row would still produce `^59 ^60 ^67 ^68 ^133 ^134` and pass. With all twelve names in the row, the expected text has `^61` in third place, so a 62 there fails the comparison.

The row for the German letters has a similar gap. It holds the three small umlauts, the sharp s and capital Ä, but not Ö and Ü. Their CP437 codes are 153 and 154, so the expected text grows by `#153 #154`. These letters come from a character mapping rather than from a rule, so having Ä right does not show that the other two are right.

Longer rows alone are not a good answer for the rest. The header of the parser promises that each character is one keystroke with its CP437 code, and writing all 95 printable ASCII characters into an expected string by hand would be hard to read and easy to get wrong. I prefer a list of pairs, the script text and the key it must press, from which several tests can draw.

For the special keys I take the expected values from the `key` namespace: `key::Char(key::kEnter)`, `key::Extended(key::kLeft)`, `key::FunctionKey(n)` and so on. The program reads its keys in terms of those names, so what matters is that a script delivers the same value. The rows in the table of good scripts spell out the numbers, which is a useful second opinion: if a constant changed by mistake, the numeric rows would still object. I therefore keep both.

`NamedKeys` lists eleven keys by hand and adds F1 to F12 in a loop, 23 in total. Each becomes a case of its own through `::testing::ValuesIn`, named by `NamedCase`, so a failure points straight at, say, the `F7` case. The names consist of letters and digits only, which GoogleTest requires of parameter names.

`TypedKeys` runs from the blank to the tilde. The one exception is `<`, which has to be written as `<<` because a single sign opens a tag. For these 95 characters I use one loop with the script text in the failure message. About a third of them are punctuation or would need an invented name, so separate cases would gain little.

Testing each key alone leaves out how neighbours affect each other, and that is where a tag syntax tends to go wrong. The script `<<<F1>` has to give a literal `<` and then F1, which means the parser takes the doubled sign first and then the tag. The existing case `LiteralLessThanBeforeAName` already fixes the order for `<<Enter>`, where the name turns into plain letters. The new test extends that to every ordered pair of the 118 keys, including a key followed by itself.

All pairs together make 13924 pairs, or 27848 presses, joined into a single script. That is a small text, so the test should stay quick. I compare the number of presses first and then key by key with `ASSERT_EQ`, so that the first mismatch stops the loop and the message names the pair it belongs to. Comparing the two whole vectors would print only the first 32 keys of each when something breaks.

The helper `PressedKeys` reads the keys back and also checks through `KindAt` that every item is a press. This matters for the comparison itself: a shot or a wait would have an empty key, and the reader should learn that the kind is wrong and not only see an empty string. Comparing `Key` values directly also avoids a detour through rendered text for the two-byte keys with their leading zero byte.

The opposite side is the raw control characters. The header states that they are refused because names stand for them. The sweep goes through the codes 0 to 127 and keeps those below 32 and 127. It leaves out line feed and carriage return, because they form line breaks, which a script may contain. That leaves 31 codes, each placed after one letter.

For code 0x07 the script is `x` followed by that byte, and the message must contain `raw control character 0x07` and `byte offset 1 (line 1, column 2)`. The offset counts from 0 while line and column count from 1, so both conventions are checked for each code. I build the two hexadecimal digits from a digit string, which keeps the leading zero and the capital letters without any stream state. If some code were let through, `MessageFor` would record a failure itself and show what the script parsed to.

Keys can also enter a `KeyScript` through `Add`, and the present test does this with F11 and the letter x only. The new test adds all 118 keys by hand, parses the text that presses the same keys, and compares the two lists. It covers one-byte and two-byte keys and ties both ways in to the same result. The refusal of an empty key and of a three-byte key stays as it is in the test that follows.

Apart from this, the opening comment should mention the two lists, and the test should include `<vector>` itself now that it relies on vectors more heavily. I leave out the rest of the upper half of CP437, since the existing rows only cover German letters and a few symbols, and whether the parser maps all the other characters would still have to be checked. No existing expectation is dropped, and the two rows that change only grow.

@@ -2,8 +2,10 @@
  * Checks that key scripts parse into the right presses, shots and waits, and that faulty ones are
  * refused with a message that locates the fault. The good and bad scripts are tables run as
  * parameterized tests: Describe turns parsed items into text to compare with a good case, and
- * MessageFor catches the error of a bad one. Further tests cover exact wait times, the cutting of
- * long echoes, the size limit, the memory a parsed script holds, and items added by hand.
+ * MessageFor catches the error of a bad one. NamedKeys and TypedKeys list the special keys and the
+ * printable ASCII characters; each of these is tested alone, next to every other, and added by hand.
+ * Further tests cover exact wait times, raw control characters, the cutting of long echoes, the size
+ * limit, the memory a parsed script holds, and items added by hand.
  */
 #include "platform/headless/key_script.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/heap_bytes.h"
@@ -53,6 +56,67 @@
     return out.str();
 }
 
+// One key a script can press: the text that presses it and the key the program must then read. The
+// name labels the test case of a special key; a typed character has its text there.
+struct ScriptKey {
+    std::string name;
+    std::string text;
+    Key key;
+};
+
+void PrintTo(const ScriptKey& k, std::ostream* out) { *out << k.name; }
+
+// Every special key. The expected values are the constants the program itself compares with; the
+// table of good scripts holds the same codes as plain numbers.
+std::vector<ScriptKey> NamedKeys() {
+    std::vector<ScriptKey> keys{
+        {"Enter", "<Enter>", key::Char(key::kEnter)},
+        {"Esc", "<Esc>", key::Char(key::kEscape)},
+        {"Backspace", "<Backspace>", key::Char(key::kBackspace)},
+        {"Tab", "<Tab>", key::Char(key::kTab)},
+        {"Left", "<Left>", key::Extended(key::kLeft)},
+        {"Right", "<Right>", key::Extended(key::kRight)},
+        {"Up", "<Up>", key::Extended(key::kUp)},
+        {"Down", "<Down>", key::Extended(key::kDown)},
+        {"Home", "<Home>", key::Extended(key::kHome)},
+        {"End", "<End>", key::Extended(key::kEnd)},
+        {"Del", "<Del>", key::Extended(key::kDelete)},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        keys.push_back({name, "<" + name + ">", key::FunctionKey(n)});
+    }
+    return keys;
+}
+
+// The printable ASCII characters, blank included. Each is written as itself, except that "<" must
+// be doubled because a single one opens a tag.
+std::vector<ScriptKey> TypedKeys() {
+    std::vector<ScriptKey> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(c == '<' ? 2 : 1, c);
+        keys.push_back({text, text, key::Char(c)});
+    }
+    return keys;
+}
+
+std::vector<ScriptKey> NamedAndTypedKeys() {
+    std::vector<ScriptKey> keys = NamedKeys();
+    for (const ScriptKey& typed : TypedKeys()) keys.push_back(typed);
+    return keys;
+}
+
+// The keys of a script that should hold nothing but presses; an item of another kind fails the
+// test.
+std::vector<Key> PressedKeys(const KeyScript& items) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.KindAt(i), ScriptItem::Kind::Press) << "item " << i;
+        keys.push_back(items[i].key);
+    }
+    return keys;
+}
+
 // The items text must follow the format of Describe to the letter, since the two are compared as
 // whole strings.
 struct GoodScript {
@@ -82,14 +146,16 @@
         GoodScript{"Blank", "a b", "a #32 b"},
         GoodScript{"NewlinesIgnored", "a\nb\r\nc\n", "a b c"},
         GoodScript{"ControlKeyNames", "<Enter><Esc><Backspace><Tab>", "#13 #27 #8 #9"},
-        GoodScript{"FunctionKeys", "<F1><F2><F9><F10><F11><F12>", "^59 ^60 ^67 ^68 ^133 ^134"},
+        GoodScript{"FunctionKeys", "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><F11><F12>",
+                   "^59 ^60 ^61 ^62 ^63 ^64 ^65 ^66 ^67 ^68 ^133 ^134"},
         GoodScript{"CursorKeys", "<Left><Right><Up><Down><Home><End><Del>", "^75 ^77 ^72 ^80 ^71 ^79 ^83"},
         GoodScript{"LiteralLessThan", "<<", "<"},
         GoodScript{"LiteralLessThanBetween", "a<<b", "a < b"},
         GoodScript{"LiteralLessThanBeforeAName", "<<Enter>", "< E n t e r >"},
         GoodScript{"GreaterThan", "a>b", "a > b"},
         // German letters and the symbols the texts use, in CP437.
-        GoodScript{"Umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84", "#132 #148 #129 #225 #142"},
+        GoodScript{"Umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C",
+                   "#132 #148 #129 #225 #142 #153 #154"},
         GoodScript{"Symbols", "\xC2\xB5\xCE\xA9\xC2\xB0", "#230 #234 #248"},
         GoodScript{"Shot", "<shot a.png>", "shot(a.png)"},
         GoodScript{"ShotInAFolderWithBlank", "<shot out/menu 2.png>", "shot(out/menu 2.png)"},
@@ -101,6 +167,44 @@
         GoodScript{"Mixed", "1<wait 0.5><shot s.png><F2>x", "1 wait(0.5) shot(s.png) ^60 x"},
         GoodScript{"ByteOrderMark", "\xEF\xBB\xBFok", "o k"}),
     NamedCase{});
+
+class KeyScriptNamedKey : public ::testing::TestWithParam<ScriptKey> {};
+
+TEST_P(KeyScriptNamedKey, PressesItsKey) {
+    const ScriptKey& named = GetParam();
+    EXPECT_EQ(PressedKeys(ParseKeyScript(named.text)), std::vector<Key>{named.key});
+    EXPECT_EQ(PressedKeys(ParseKeyScript("a" + named.text + "b")), (std::vector<Key>{"a", named.key, "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScript, KeyScriptNamedKey, ::testing::ValuesIn(NamedKeys()), NamedCase{});
+
+TEST(KeyScript, TypedCharactersPressThemselves) {
+    for (const ScriptKey& typed : TypedKeys())
+        EXPECT_EQ(PressedKeys(ParseKeyScript(typed.text)), std::vector<Key>{typed.key}) << "script: " << typed.text;
+}
+
+// Neighbours must not run together: "<<<F1>" is a literal "<" and then F1. One script holds every
+// ordered pair of keys, a key followed by itself included.
+TEST(KeyScript, KeysKeepApartFromTheirNeighbours) {
+    const std::vector<ScriptKey> keys = NamedAndTypedKeys();
+    std::string script;
+    std::vector<Key> expected;
+    for (const ScriptKey& first : keys) {
+        for (const ScriptKey& second : keys) {
+            script += first.text + second.text;
+            expected.push_back(first.key);
+            expected.push_back(second.key);
+        }
+    }
+    const std::vector<Key> pressed = PressedKeys(ParseKeyScript(script));
+    ASSERT_EQ(pressed.size(), expected.size());
+    // Stops at the first wrong key; comparing the whole lists would print thousands of them.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t pair = i / 2;
+        ASSERT_EQ(pressed[i], expected[i])
+            << "in the pair " << keys[pair / keys.size()].text << keys[pair % keys.size()].text;
+    }
+}
 
 TEST(KeyScript, WaitSecondsAreExact) {
     const auto items = ParseKeyScript("<wait 0.3><wait 1.25>");
@@ -223,6 +327,20 @@
     EXPECT_NE(message.find("\xC3\xA4...\""), std::string::npos) << message;
 }
 
+// Control codes are pressed by name or not at all. Line feed and carriage return are left out, since
+// they make up the line breaks a script may contain.
+TEST(KeyScript, RefusesEveryOtherRawControlCharacter) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code <= 127; ++code) {
+        const bool is_control = code < 32 || code == 127;
+        if (!is_control || code == '\n' || code == '\r') continue;
+        const std::string message = MessageFor("x" + std::string(1, static_cast<char>(code)));
+        const std::string shown = std::string("raw control character 0x") + digits[code / 16] + digits[code % 16];
+        EXPECT_NE(message.find(shown), std::string::npos) << "missing \"" << shown << "\" in: " << message;
+        EXPECT_NE(message.find("byte offset 1 (line 1, column 2)"), std::string::npos) << message;
+    }
+}
+
 TEST(KeyScript, RefusesAScriptLongerThanTheLimit) {
     // One byte over is enough to be refused.
     const std::string too_long(kMaxKeyScriptBytes + 1, 'a');
@@ -246,6 +364,16 @@
     EXPECT_LE(static_cast<double>(held) / static_cast<double>(text.size()), 10.0) << held << " bytes held";
 }
 
+TEST(KeyScript, KeysAddedByHandEqualTheParsedOnes) {
+    KeyScript added;
+    std::string text;
+    for (const ScriptKey& k : NamedAndTypedKeys()) {
+        added.Add({ScriptItem::Kind::Press, k.key, {}, 0});
+        text += k.text;
+    }
+    EXPECT_EQ(PressedKeys(added), PressedKeys(ParseKeyScript(text)));
+}
+
 TEST(KeyScript, ItemsReadBackAsTheyWereAdded) {
     // The fields are kind, key, path and seconds; those a kind does not use stay empty or 0.
     KeyScript script{{ScriptItem::Kind::Press, key::FunctionKey(11), {}, 0},
